The atomic write tests notice a temporary file only when it is left behind. Nothing checks the names picked for temporary files directly, although the header promises a fresh, hidden name beside the target and that nothing is created. Please cover that promise within one process and across forked processes, where a clash would let writers damage each other's content. Two existing checks also need sharpening: a temporary file left inside the `target` folder goes unnoticed in the failed-write test, and a writer process that could not be started still counts as a success.

The atomic write has one weak spot that matters more than the others, and that is the name of the temporary file. If two processes pick the same name, one can rename a file that the other is still filling. `temporary_path_beside` carries that responsibility: its header promises a hidden name of the form ".{name}.{random}.tmp" beside the target, fresh on each call, with nothing created. The tests reach this only indirectly, by counting directory entries after a write and by looking at how the writer processes exit.

Indirect evidence is weak here, because a clash does harm only when two writers overlap at the wrong moment. If forked children inherit the same naming state, a run with lucky scheduling can still end with one entry and clean exit statuses. Comparing the picked names needs no overlap at all: if two children start from the same copied state, their lists contain the same names, whichever child runs first.

I therefore call `temporary_path_beside` directly. The single-process test asks for two names for `_asset.json`, expects each to have the promised form, expects them to differ, and expects the folder to hold 0 entries afterwards. That last expectation covers the statement that nothing is created, which the entry count after a completed write cannot show.

The form check belongs in a small predicate, since both new tests need it. For the target `_asset.json`, the name `._asset.json.4f2a.tmp` in the same folder is accepted. The name `._asset.json..tmp` is rejected, because its length equals that of the fixed parts and the comparison requires it to be longer. A name in another folder is rejected through `parent_path()`, which matters because a rename is only reliably atomic within one file system. I leave the alphabet and length of the random part open, because the header does not state them.

For the forked case, I pick one name in the parent before the first fork, so that any lazily created naming state exists and is copied into the children. Four children then pick 25 names each and write them to a list file of their own, and the parent reads the lists into a `std::set`. Together with the parent's name, that must give 101 distinct names. If all children repeated the same sequence, the set would hold at most 26, so the failure would be plain.

A pipe per child would also carry the names, but it needs descriptor handling and partial reads that have nothing to do with the subject. List files in the temporary folder are simpler, and each child has its own, so they cannot interfere. They also allow a final entry count of 4, one per list, which shows that picking names creates no files in the forked processes either. I write them with `std::ofstream` rather than `write_file_atomic`, so that the test does not depend on the mechanism whose names it examines.

A child must not return into the test framework. An escaping exception would unwind through the child's copy of `dir` and could remove the shared folder, so the child catches `std::exception` and always leaves through `_exit`. It reports success only if the list stream is still good after closing, because a full disk should appear as a failed child as well as a short count.

Waiting for the children needs attention too. The present loop ignores the result of `waitpid` and starts with `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Suppose `children` holds 101, -1 and 103, where -1 comes from a failed fork. The loop waits for 101, then `waitpid(-1, ...)` means any child and takes 103. The last call finds no child, leaves `status` at 0, and all three expectations pass as long as the two real children exit cleanly, although one writer never ran.

The new helper requires `pid > 0` before it calls `waitpid`, and then requires the call to return that same pid. With the same three values, 101 and 103 are each waited for properly, and -1 fails its expectation. I keep this as a non-fatal expectation after all the forks instead of asserting straight after each one, since an early return would leave running children behind while the folder is being removed. Both fork tests share the helper, so its failure message says "child" rather than "writer".

The failed-write test has a smaller gap. It counts the entries of the outer folder, and `entries` does not look into subfolders, so a temporary file left inside `target` would be missed. Counting `target` itself closes this: it must hold exactly 1 entry, the file `keep`. The comment on `entries` now has to say which count `keep` does not affect, because one of the two counts does include it.

One assumption remains to be checked in the implementation, namely how wide the random part is. With 101 names, even 32 random bits make an accidental clash negligible, and the naming is probably at least that wide; a much narrower part could make the forked test fail occasionally. I compare names as strings instead of passing `fs::path` to the equality macros, because some GoogleTest versions print paths badly when a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that an atomic write replaces a file whole, keeps the old content on failure and survives
  * several processes writing at once. The tests work in fresh folders and count the entries
- * afterwards, so a temporary file left behind shows up as one too many.
+ * afterwards, so a temporary file left behind shows up as one too many. The names picked for
+ * temporary files are also checked directly, within one process and across forked ones.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/atomic_write.hpp"
 #include "core/errors.hpp"
@@ -21,9 +25,28 @@
 using dorv::test::TempFolder;
 
 // Counts direct entries and does not look into subfolders, so `keep` inside `target` adds nothing
-// to the count.
+// to the count of the folder around `target`.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// Whether `path` lies beside `target` and is named ".{name}.{random}.tmp", the random part not empty.
+bool is_temporary_path_of(const fs::path& path, const fs::path& target) {
+  const std::string name = path.filename().string();
+  const std::string head = "." + target.filename().string() + ".";
+  const std::string tail = ".tmp";
+  return path.parent_path() == target.parent_path() && name.size() > head.size() + tail.size() &&
+         name.rfind(head, 0) == 0 && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects each child to have started and exited with status 0. A failed fork (-1) is not waited
+// for, as `waitpid` would read it as "any child".
+void expect_clean_exits(const std::vector<pid_t>& children) {
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid;
+  }
 }
 }  // namespace
 
@@ -36,6 +59,17 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicWrite, TemporaryPathIsAFreshHiddenNameBesideTheTarget) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "_asset.json";
+  const fs::path first = dorv::core::temporary_path_beside(target);
+  const fs::path second = dorv::core::temporary_path_beside(target);
+  EXPECT_TRUE(is_temporary_path_of(first, target)) << first;
+  EXPECT_TRUE(is_temporary_path_of(second, target)) << second;
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(entries(dir.path()), 0u);  // only names, no files
+}
+
 TEST(AtomicWrite, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TempFolder dir;
   fs::path target = dir.path() / "target";
@@ -45,6 +79,7 @@
   EXPECT_ANY_THROW(dorv::core::write_file_atomic(target, "lost"));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(dorv::core::read_file(inside), "kept");
+  EXPECT_EQ(entries(target), 1u);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -85,12 +120,44 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
+  expect_clean_exits(children);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Compares the names themselves, so a clash shows even when no two writers overlap in time.
+TEST(AtomicWrite, ForkedProcessesPickDifferentTemporaryNames) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "_asset.json";
+  // Picked before the fork, so the children start with a copy of any naming state.
+  std::set<std::string> names{dorv::core::temporary_path_beside(target).filename().string()};
+  constexpr int pickers = 4;
+  constexpr int picks = 25;
+  std::vector<pid_t> children;
+  for (int i = 0; i < pickers; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool listed = false;
+      try {
+        std::ofstream list(dir.path() / ("names-" + std::to_string(i)));
+        for (int n = 0; n < picks; ++n) list << dorv::core::temporary_path_beside(target).filename().string() << '\n';
+        list.close();
+        listed = list.good();
+      } catch (const std::exception&) {
+      }
+      ::_exit(listed ? 0 : 1);
+    }
+    children.push_back(pid);
   }
-  EXPECT_EQ(entries(dir.path()), 1u);
+  expect_clean_exits(children);
+  for (int i = 0; i < pickers; ++i) {
+    std::ifstream list(dir.path() / ("names-" + std::to_string(i)));
+    for (std::string name; std::getline(list, name);) {
+      EXPECT_TRUE(is_temporary_path_of(dir.path() / name, target)) << name;
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(1 + pickers * picks));
+  EXPECT_EQ(entries(dir.path()), static_cast<std::size_t>(pickers));  // the lists alone
 }
 
 // The file system would read the path only up to the NUL, which names another file.
